Selectable leaves state behind that no longer applies. A press held while a canvas group switches the control off comes back as Pressed when the group allows interaction again. SetInteractable(false) on a switched-off component puts its graphic in the disabled colour, although OnDisable has just restored the normal one. With the transition at None, changing the target graphic or setting None again wipes a tint the control never applied.

A press should end once a refresh finds the control unusable, a switched-off component's graphic should stay normal, and tints should be reset only under ColorTint. Setting the current transition again should do nothing.

RefreshState is a single call today: it hands the result of CurrentState to ApplyTint. The setters, the pointer events and LateUpdate all rely on it, so anything it fails to consider goes wrong in several callers at once. It fails to consider two things: whether the component is switched on, and whether a recorded press still makes sense. A third problem sits beside it, in the two setters that write white to a graphic without asking whether this control was tinting it.

The press problem comes from an asymmetry. SetInteractable clears _pressed when the control's own flag goes false, but a canvas group above can make the control unusable without any call to this class. LateUpdate notices that by polling, yet it only recolours the graphic and leaves _pressed true. Because Disabled ranks first, the stale press is hidden for as long as the group is off. It shows again as soon as the group comes back.

Take a button that is pressed, and a group that turns interaction off for a few frames while the pointer stays down. Under the present lines the state goes Pressed, Disabled, Pressed, and IsPressed answers true throughout. Under the new lines the first LateUpdate after the group change finds Disabled and clears _pressed, so the sequence is Pressed, Disabled, Normal. That matches what SetInteractable(false) followed by SetInteractable(true) already gives.

I put this rule in RefreshState and not in LateUpdate alone, because then one rule covers the control's own flag and the group result. SetInteractable no longer needs its own line for the press: its flag is already stored when it calls RefreshState, so CurrentState returns Disabled and the press ends there. I do not want to clear the press inside CurrentState, which is a const query that callers may use at any moment. Reading a state should not change it.

The second problem concerns a component that is switched off. OnDisable applies Normal so that the graphic is not left in the pressed or disabled colour, but a later SetInteractable(false) runs RefreshState, gets Disabled and applies the disabled colour anyway. With the default ColorBlock, the tint goes from white to 0.784 in the colour channels with alpha 0.5, and it stays like that because a switched-off component gets no LateUpdate. With the new check on IsActiveAndEnabled the same call applies normalColor, so the tint stays white. The flag itself is still stored, and OnEnable shows the disabled colour when the component is switched on again.

OnEnable therefore has to work from the real state. I make it call ApplyTint with CurrentState directly instead of going through RefreshState. IsActiveAndEnabled is probably already true when OnEnable runs, but relying on that would tie the first tint to the order in which the engine updates its flags. OnDisable already names its state directly, and it has to keep doing so: when a component is destroyed while active, IsActiveAndEnabled may well still answer true inside OnDisable. No press can be pending in OnEnable, since OnDisable clears it and OnPointerDown is meant for a component that is in use.

OnPointerUp is affected by both rules. The interface sends the release to the pressed object wherever the pointer goes up, so it can arrive after the component was switched off or after the press has already ended. Today it refreshes regardless, which is another way for a switched-off and non-interactable control to get the disabled tint. Returning early when _pressed is false is enough, because whatever ended the press also settled the tint. A normal release still clears the press and refreshes as before.

The third problem is about who owns the tint. Under None, ApplyTint leaves the graphic alone, so its tint may have been set by other code. SetTargetGraphic nevertheless writes white to the old graphic, and SetTransition(None) writes white even when the transition is already None. Suppose a control with None targets a graphic that a script has tinted red: moving the control to another graphic turns the first one white today, and leaves it red afterwards.

Both setters should reset under the same condition, so I give them one small file-local helper that takes the graphic and the transition that was in force. In SetTransition it has to run before _transition is overwritten, because the old value decides whether there is a tint to take back. Going from ColorTint to None still leaves the graphic white, and going from None to ColorTint still applies the current state through RefreshState. An unchanged transition returns at once, which also avoids flashing a tinted graphic through white and noting two needless changes.

The callers I know of in the game, the editor and the showcase use SetTargetGraphic to assign a face. With the default ColorTint transition they get the same result as now: the old graphic, if there is one, goes white and the new one takes the current state. One limit remains: a group that goes off and on again between two refreshes is not noticed, so the press survives it. That follows from polling, and I think it is acceptable because the control never showed itself as disabled.

Tests should pin down the group case with the pointer held, checking IsPressed and the tint after the group returns. They should call SetInteractable(false) on a disabled component, expect the normal colour, then enable it and expect the disabled one. For ownership, they should give a graphic its own tint under None, then change the target and set None again, and expect the tint to survive. A last check should confirm that leaving ColorTint still resets the graphic to white.

@@ -7,14 +7,26 @@
 
 namespace engine {
 
+namespace {
+
+// Hands a graphic back untinted. The tint belongs to the control only under ColorTint; under any
+// other transition it may have been set by someone else, so it is left as it is.
+void ReleaseTint(Graphic* graphic, SelectableTransition transition) {
+  if (graphic == nullptr || transition != SelectableTransition::ColorTint) return;
+  graphic->SetTintColor(Color::WHITE);
+}
+
+}  // namespace
+
 // Keeps a graphic's tint in step with whether the control can be used and whether it is pressed.
 // CurrentState derives the state afresh from the control's own flag, the canvas group result and
-// the press, with Disabled ranking first. RefreshState hands that to ApplyTint, and the setters,
-// the pointer events and LateUpdate all go through it.
+// the press, with Disabled ranking first. The setters, the pointer events and LateUpdate go
+// through RefreshState, which also ends a press once the control cannot be used and keeps the
+// graphic of a switched-off component in the normal colour.
 void Selectable::SetInteractable(bool interactable) {
   if (interactable == _interactable) return;
   _interactable = interactable;
-  if (!interactable) _pressed = false;
+  // This also ends a press when the control has just become unusable.
   RefreshState();
 }
 
@@ -25,11 +37,10 @@
 Graphic* Selectable::TargetGraphic() const { return _targetGraphic.Get(); }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-  if (Graphic* old = _targetGraphic.Get(); old != nullptr && old != graphic) {
-    // The old graphic gets no more updates from here, so it would otherwise keep its last state
-    // tint.
-    old->SetTintColor(Color::WHITE);
-  }
+  Graphic* old = _targetGraphic.Get();
+  // The old graphic gets no more updates from here, so it would otherwise keep its last state
+  // tint.
+  if (old != graphic) ReleaseTint(old, _transition);
   _targetGraphic = graphic;
   RefreshState();
 }
@@ -40,12 +51,11 @@
 }
 
 void Selectable::SetTransition(SelectableTransition transition) {
+  if (transition == _transition) return;
+  // The reset is done here because ApplyTint leaves the graphic alone unless the transition is
+  // ColorTint. It goes by the old transition, which tells whether there is a tint to take back.
+  ReleaseTint(_targetGraphic.Get(), _transition);
   _transition = transition;
-  if (transition == SelectableTransition::None) {
-    // The reset is done here because ApplyTint leaves the graphic alone unless the transition is
-    // ColorTint.
-    if (Graphic* graphic = _targetGraphic.Get()) graphic->SetTintColor(Color::WHITE);
-  }
   RefreshState();
 }
 
@@ -58,7 +68,9 @@
   if (_targetGraphic.Get() == nullptr) _targetGraphic = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { RefreshState(); }
+// Like OnDisable, this passes the state directly instead of going through RefreshState, so neither
+// depends on what IsActiveAndEnabled answers while the component is being switched.
+void Selectable::OnEnable() { ApplyTint(CurrentState()); }
 
 void Selectable::OnDisable() {
   _pressed = false;
@@ -67,10 +79,23 @@
   ApplyTint(SelectionState::Normal);
 }
 
-// The canvas group result can change without a call to this class, so the state is polled.
+// The canvas group result can change without a call to this class, so the state is polled. A press
+// still held when a group makes the control unusable ends here.
 void Selectable::LateUpdate() { RefreshState(); }
 
-void Selectable::RefreshState() { ApplyTint(CurrentState()); }
+void Selectable::RefreshState() {
+  // A setter can be called on a component that is switched off. Its graphic stays in the normal
+  // colour, as OnDisable left it, and OnEnable applies the real state later.
+  if (!IsActiveAndEnabled()) {
+    ApplyTint(SelectionState::Normal);
+    return;
+  }
+  const SelectionState state = CurrentState();
+  // Without this the press would come back if the control became usable again while the pointer
+  // was still down.
+  if (state == SelectionState::Disabled) _pressed = false;
+  ApplyTint(state);
+}
 
 void Selectable::ApplyTint(SelectionState state) {
   Graphic* graphic = _targetGraphic.Get();
@@ -91,6 +116,9 @@
 
 void Selectable::OnPointerUp(PointerEventData& data) {
   (void)data;
+  // The press may have ended before the release, when the component was switched off or the control
+  // became unusable. The tint was settled at that point.
+  if (!_pressed) return;
   _pressed = false;
   RefreshState();
 }
